Releasing a call graph currently nests one native call per level of the analysed program's call chain, so stack use grows with the program being built. Let the release work with a fixed amount of stack, however long the chain is. The same nodes must be freed in the same order as today, including for graphs with shared callees, recursion or a damaged edge list.

PoolFreeGraphNode marks a node with value -1, frees it, and walks its edge list through linkA. For every edge it calls itself on the target in linkB before it frees the edge node. Each level of the call chain therefore holds a native frame until everything below it is gone. The pool is the only limit on that depth. A chain of functions needs one node per function and one edge between neighbours, so the 4095 usable nodes allow 2048 functions, and the present code nests 2048 calls to release them. The frame size depends on the build, which makes the total stack use hard to state.

I want the walk to keep its own record of where it is. The only state that must survive while a target is released is the edge to free afterwards and the edge that follows it, which is two 16-bit indices. A local array of such pairs with kNodePoolSize entries takes 16 KB, whatever the graph looks like. I could avoid the array by storing the way back in the linkB of the edge nodes, but freed edge nodes would then keep different links than they do today. A std::vector would bring heap allocation into a release path that needs none.

The array cannot overflow, even for a damaged graph. An entry is stacked on top of another only when the target of the edge below was actually released, and that takes one more node out of use. The number of entries therefore never exceeds the number of nodes freed so far, and nothing allocates during the walk. The following edge still has to be read before the target is released, because freeing a node overwrites its linkA, and a damaged list may have the edge itself as a target.

Take functions in nodes 1, 2 and 3, with edge 4 from 1 to 2 and edge 5 from 2 to 3. The present code nests three calls and frees 1, 2, 3, 5, 4. The new loop frees 1, records edge 4, frees 2, records edge 5 and frees 3. It then finds no further edge and takes the records back, freeing 5 and then 4, so the order is the same. For two functions that call each other, the second edge leads back to a node that is already free. The helper returns 0 for it, just as the nested call returns at once today, and the walk unwinds.

The signature stays as it is, so the call graph builder, which calls this with the root, needs no change. A test should build the 2048-function chain, release it and expect g_NodePool.used to be 0. Smaller cases should cover a callee shared by two callers, a cycle, and an edge whose target is the edge itself.

@@ -15,6 +15,22 @@
 bool InUse(uint16_t index)
 {
     return InPool(index) && g_NodePool.nodes[index].linkA != kNodeFree;
+}
+
+// An edge of the call graph whose target is being released, and the edge that follows it in its list.
+struct PendingEdge {
+    uint16_t edge;
+    uint16_t next;
+};
+
+// Marks a call-graph node as released and frees it. Returns its first edge, or 0 when there was nothing to release.
+uint16_t ReleaseGraphNode(uint16_t index)
+{
+    if (!InUse(index) || g_NodePool.nodes[index].value == -1)
+        return 0;
+    g_NodePool.nodes[index].value = -1;
+    PoolFreeNode(index);
+    return g_NodePool.nodes[index].linkB;
 }
 
 // The first free node at or above `from`, or 0.
@@ -145,22 +161,22 @@
 
 void PoolFreeGraphNode(uint16_t index)
 {
-    if (!InUse(index))
-        return;
-    PoolNode& node = g_NodePool.nodes[index];
-    if (node.value == -1)
-        return;
-    node.value = -1;
-    uint16_t edge = node.linkB;
-    PoolFreeNode(index);
-    // Every pass frees an edge node and a freed node ends the walk, so even a damaged edge list ends.
-    while (InUse(edge)) {
-        const PoolNode& e = g_NodePool.nodes[edge];
-        // The next edge is read before the edge node is freed: freeing overwrites link A.
-        const uint16_t next = e.linkA;
-        PoolFreeGraphNode(e.linkB);
-        PoolFreeNode(edge);
-        edge = next;
+    // An entry is stacked on another only after the target of the one below was freed, so the pool's size bounds
+    // the depth, even for a damaged graph.
+    PendingEdge pending[kNodePoolSize];
+    uint32_t depth = 0;
+    uint16_t edge = ReleaseGraphNode(index);
+    while (InUse(edge) || depth > 0) {
+        if (InUse(edge)) {
+            const PoolNode& e = g_NodePool.nodes[edge];
+            // The next edge is read before anything else is freed: freeing overwrites link A.
+            pending[depth++] = PendingEdge{edge, e.linkA};
+            edge = ReleaseGraphNode(e.linkB);
+            continue;
+        }
+        --depth;
+        PoolFreeNode(pending[depth].edge);
+        edge = pending[depth].next;
     }
 }
 
